In the plot, every track's ATC id is printed at the same offset from its end marker, whatever is already there. Aircraft that end close together get ids printed over each other, ids can run into the user aircraft or the scale, and a long id near the right edge is cut off. Ids should keep their usual place where it is free. Otherwise they should move to a free place nearby, judged by estimated text size, with a thin line back to the marker when not directly beside it. If no nearby place is free, the usual one stays.

The present code writes each track's `atc-id` text at `pr.x(last) + 4` and `pr.y(last) - 4`, and nothing looks at what else occupies that part of the picture. The offset suits a lone aircraft in open space. It fails in the case a simulator produces easily, which is several aircraft that end on the same apron while another track far away stretches the scale.

Take two tracks that both end at pixel (700, 300), with the ids AB123 and CD456. Today both texts are written at x 704.0 and y 296.0, so they lie exactly on top of each other and neither can be read. The ids are what tie a line in the picture to an object, so this defeats much of the purpose of drawing them.

The right edge has a related problem. The farthest point lands on the margin, so a track that reaches farthest due east ends at x 940 and its text starts at 944. That leaves 56 pixels before the edge at 1000. At 12 pixel sans-serif an id of eight characters needs roughly 62, so its end probably falls outside the `viewBox`. A wider margin would fix this case only, and it would change the scale of every picture, so I leave `kMarginPx` alone.

I want a small greedy placement instead. Everything with a fixed position claims a rectangle first, and then each track's label takes the first candidate position whose rectangle is free and inside the picture. The first candidate is exactly today's position, so a label that has room there keeps its coordinates. That matters for anyone comparing pictures, and for tests that may check the ordinary position.

The candidates start with the four corners around the end marker: right above, right below, left above, left below. If all four are taken, the same four corners are tried again one row of 14 pixels farther out, up to six rows in total. A force-based layout could pack labels more tightly, but it would move labels that have no conflict, and its result would be harder to predict in a test. Greedy placement in track order is deterministic, and an earlier track simply has first choice.

A label in the first row sits directly beside its marker and needs no explanation. From the second row on, the reader could attribute it to the wrong aircraft, so a thin grey line joins the marker to the near edge of the text. I emit it inside the same track group and before the circle, so the marker stays on top. It gets the class `leader`, which keeps it distinguishable from the line of the scale.

Text size has to be an estimate, because the SVG only asks for `sans-serif` and the viewer picks the actual font. I use 7.8 pixels per character, 10 above the baseline and 3 below it. The width has to be counted on the raw id and not on the output of `lf_escape`, since an ampersand becomes five bytes there but is drawn as one character. The count also has to skip control bytes, which `lf_escape` drops, and UTF-8 continuation bytes, which belong to a character already counted.

The claimed rectangles have to exist before the first label is placed. The user's triangle reaches 9 pixels from the centre to its tip and its other corners lie slightly nearer, so a square of 9 pixels either way covers it at any heading. The user's own id claims its text box as well, and so does the end marker of each track that has points. Since all markers are reserved up front, an early label cannot cover the marker of a track drawn later, unless the search finds nothing and falls back.

The scale is drawn last, but its size is needed earlier now, so the computation of `nm` and `len` moves ahead of the track loop while the drawing stays where it is. `lf_niceDistance` picks 1, 2 or 5 times a power of ten, which is at least 1/2.5 of its limit. The limit corresponds to 250 pixels, so the line is at least about 100 pixels long. That is longer than its caption, so one rectangle from the top of the caption to the bottom of the line covers both. The stacking order of user and scale over the tracks is unaffected.

With the new lines, AB123 in the example still goes to 704.0, 296.0. Its box spans x 704 to 743 and y 286 to 299. CD456 finds that box taken and tries right below, where the baseline is 300 + 4 + 10, so it is written at 704.0, 314.0 with its top at 304. The shared marker ends at x 702.5 and is not touched. A fifth aircraft of the same kind at that spot would go to baseline 282 with its bottom at 285, just clear of the first label, and would get a connecting line.

For the eight character id at x 940 and y 500, both positions on the right end at about 1006.4 and are rejected. Left above gives an anchor of 936 with `text-anchor` set to `end`, so the text spans roughly 873.6 to 936 and is complete. An id of seven characters ends at 998.6 and therefore stays where it is today. I only add the anchor attribute to labels on the left, so the markup of the others keeps its form.

Some inputs need care. An id that is empty, or consists of control bytes only, has no width and should neither move nor claim space, otherwise it could get a connecting line that leads to nothing. If none of the 24 candidates is free, the label goes to its usual position and still claims that space, so a crowded apron loses no id. Coordinates that are not numbers fail the inside-the-picture check and end up in that same fallback.

I do not treat the track lines themselves as obstacles. Near an airport they cover so much area that most candidates would be rejected, and labels would wander far from their aircraft, while text crossed by a 1.5 pixel line is still legible. The signature of `gf_plotSvg` stays as it is, and the simulator's call to `gf_writePlot` with file, tracks and user keeps working and simply gets the better picture.

A test should pin down that a lone track keeps its label at plus 4 and minus 4 without a `leader`, and that two tracks with the same end point get the second label 18 pixels lower. It should also cover an eight character id at the right margin, which must carry `text-anchor="end"`, and a fifth label on one spot, which must carry a `leader` line. An aircraft that ends exactly on the user is worth a case too, because there the triangle and the user's id block the nearest positions on the right.

@@ -2,7 +2,8 @@
  * Renders tracks, the user aircraft and a distance scale as one square SVG text, with the user at
  * the centre. gf_plotSvg first measures how far the tracks reach, fixes the scale in Projection
  * from that, and only then converts points to pixels. Later elements lie over earlier ones, so the
- * user and the scale are drawn on top of the tracks. gf_writePlot puts the finished text on disk
+ * user and the scale are drawn on top of the tracks. LabelPlacer looks for a free place for the
+ * label of each track, so their space is claimed before. gf_writePlot puts the finished text on disk
  * by way of a temporary file.
  */
 #include "plot.h"
@@ -20,6 +21,16 @@
 
 constexpr double kSizePx = 1000;
 constexpr double kMarginPx = 60;
+constexpr double kFontPx = 12;
+// The viewer picks the font, so these are estimates for a sans-serif one of that size.
+constexpr double kCharPx = 7.8;
+constexpr double kAscentPx = 10;
+constexpr double kDescentPx = 3;
+constexpr double kMarkerPx = 2.5;
+constexpr double kUserPx = 9;  // from the centre of the user aircraft to its tip
+constexpr double kLabelGapPx = 4;
+constexpr double kLabelRowPx = 14;
+constexpr int kLabelRows = 6;
 constexpr const char* kAirColour = "#1f6fd1";
 constexpr const char* kGroundColour = "#b5651d";
 
@@ -41,6 +52,16 @@
     return out;
 }
 
+// Estimated width in pixels of the raw, unescaped text.
+double lf_textWidth(const std::string& s) {
+    // lf_escape drops control bytes, and a byte 10xxxxxx continues a UTF-8 character.
+    const auto chars = std::count_if(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && (b & 0xC0) != 0x80;
+    });
+    return static_cast<double>(chars) * kCharPx;
+}
+
 // Nautical miles east and north of the user aircraft.
 struct Projection {
     double lat0, lon0, cosLat0;
@@ -67,6 +88,58 @@
     return decade;
 }
 
+// In pixels, so top is the smaller y.
+struct Box {
+    double left, top, right, bottom;
+    bool overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool inPicture() const { return left >= 0 && top >= 0 && right <= kSizePx && bottom <= kSizePx; }
+};
+
+Box lf_textBox(double x, double baseline, double width) {
+    return {x, baseline - kAscentPx, x + width, baseline + kDescentPx};
+}
+
+struct Label {
+    double x, y;    // y is the baseline
+    double linkY;   // the edge of the text that faces the marker
+    bool leftward;  // the text ends at x instead of starting there
+    bool linked;    // too far from the marker to be understood without a line
+};
+
+struct LabelPlacer {
+    std::vector<Box> taken;
+
+    void reserve(const Box& b) {
+        // An empty text claims nothing.
+        if (b.left < b.right) taken.push_back(b);
+    }
+
+    // Takes the first free place around the marker at x, y: right before left, above before below,
+    // then the same a row farther out. Without a free one the label stays at the first place.
+    Label place(double x, double y, double width) {
+        const Label usual{x + kLabelGapPx, y - kLabelGapPx, y, false, false};
+        if (width <= 0) return usual;
+        for (int row = 0; row < kLabelRows; ++row) {
+            const double away = kLabelGapPx + row * kLabelRowPx;
+            for (const bool leftward : {false, true})
+                for (const bool below : {false, true}) {
+                    const double anchor = leftward ? x - kLabelGapPx : x + kLabelGapPx;
+                    const double baseline = below ? y + away + kAscentPx : y - away;
+                    const Box box = lf_textBox(leftward ? anchor - width : anchor, baseline, width);
+                    if (!box.inPicture() ||
+                        std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return b.overlaps(box); }))
+                        continue;
+                    reserve(box);
+                    return {anchor, baseline, below ? box.top : box.bottom, leftward, row > 0};
+                }
+        }
+        reserve(lf_textBox(usual.x, usual.y, width));
+        return usual;
+    }
+};
+
 }  // namespace
 
 std::string gf_plotSvg(const std::vector<Track>& tracks, const PlotUser& user) {
@@ -84,9 +157,27 @@
     std::string svg = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" "
-        "font-family=\"sans-serif\" font-size=\"12\">\n"
+        "font-family=\"sans-serif\" font-size=\"{1}\">\n"
         "<rect width=\"{0}\" height=\"{0}\" fill=\"#ffffff\"/>\n",
-        kSizePx);
+        kSizePx, kFontPx);
+
+    const double cx = kSizePx / 2, cy = kSizePx / 2;
+    // The scale shows a round distance of at most a quarter of the picture.
+    const double nm = lf_niceDistance(kSizePx / 4 / pr.pxPerNm);
+    const double len = nm * pr.pxPerNm;
+    const double scaleX = kMarginPx / 2, scaleY = kSizePx - kMarginPx / 2;
+
+    // Whatever has a fixed position claims its space before the first label is placed.
+    LabelPlacer labels;
+    labels.reserve({cx - kUserPx, cy - kUserPx, cx + kUserPx, cy + kUserPx});
+    labels.reserve(lf_textBox(cx + kUserPx, cy - kUserPx, lf_textWidth(user.atcId)));
+    // The line is about 100 pixels long or more, so its caption is the shorter of the two.
+    labels.reserve({scaleX, scaleY - 6 - kAscentPx, scaleX + len, scaleY + 1});
+    for (const Track& t : tracks) {
+        if (t.points.empty()) continue;
+        const double x = pr.x(t.points.back()), y = pr.y(t.points.back());
+        labels.reserve({x - kMarkerPx, y - kMarkerPx, x + kMarkerPx, y + kMarkerPx});
+    }
 
     for (const Track& t : tracks) {
         // The end marker below calls back(), which needs at least one point.
@@ -110,14 +201,19 @@
             from = to;
         }
         const TrackPoint& last = t.points.back();
-        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n", pr.x(last), pr.y(last),
+        const double endX = pr.x(last), endY = pr.y(last);
+        const Label label = labels.place(endX, endY, lf_textWidth(t.atcId));
+        if (label.linked)
+            svg += fmt::format("<line class=\"leader\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
+                               "stroke=\"#808080\" stroke-width=\"0.5\"/>\n",
+                               endX, endY, label.x, label.linkY);
+        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\"/>\n", endX, endY, kMarkerPx,
                            last.onGround ? kGroundColour : kAirColour);
-        svg += fmt::format("<text class=\"atc-id\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n</g>\n", pr.x(last) + 4,
-                           pr.y(last) - 4, lf_escape(t.atcId));
+        svg += fmt::format("<text class=\"atc-id\" x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>\n</g>\n", label.x, label.y,
+                           label.leftward ? " text-anchor=\"end\"" : "", lf_escape(t.atcId));
     }
 
     // The user aircraft: a triangle pointing along its heading.
-    const double cx = kSizePx / 2, cy = kSizePx / 2;
     // Unrotated, the tip lies 9 pixels above the centre and so points north. SVG turns clockwise
     // for positive angles, as headings do, so the heading is used unchanged.
     svg += fmt::format(
@@ -125,17 +221,15 @@
         "<polygon points=\"{1:.1f},{2:.1f} {3:.1f},{4:.1f} {5:.1f},{6:.1f}\" fill=\"#d11f1f\" "
         "transform=\"rotate({7:.1f} {1:.1f} {8:.1f})\"/>\n"
         "<text x=\"{9:.1f}\" y=\"{10:.1f}\" fill=\"#d11f1f\">{0}</text>\n</g>\n",
-        lf_escape(user.atcId), cx, cy - 9, cx - 6, cy + 6, cx + 6, cy + 6, user.headingDeg, cy, cx + 9, cy - 9);
-
-    // The scale: a round distance of at most a quarter of the picture, bottom left.
-    const double nm = lf_niceDistance(kSizePx / 4 / pr.pxPerNm);
-    const double len = nm * pr.pxPerNm;
-    const double y = kSizePx - kMarginPx / 2;
+        lf_escape(user.atcId), cx, cy - kUserPx, cx - 6, cy + 6, cx + 6, cy + 6, user.headingDeg, cy, cx + kUserPx,
+        cy - kUserPx);
+
+    // The scale, bottom left, in the space claimed for it above.
     svg += fmt::format(
         "<g class=\"scale\" data-nm=\"{0}\">\n"
         "<line x1=\"{1:.1f}\" y1=\"{3:.1f}\" x2=\"{2:.1f}\" y2=\"{3:.1f}\" stroke=\"#000000\" stroke-width=\"2\"/>\n"
         "<text x=\"{1:.1f}\" y=\"{4:.1f}\">{0} nm</text>\n</g>\n",
-        nm, kMarginPx / 2, kMarginPx / 2 + len, y, y - 6);
+        nm, scaleX, scaleX + len, scaleY, scaleY - 6);
     svg += "</svg>\n";
     return svg;
 }
